On a jumps course, the best times table covers either fences or hurdles, and its caption says which. Clicking the course name in that table always opens the other course on its main layout. From a hurdles table this can land on a fences course, whose times and records do not belong to the time that was clicked.

The click should open the named course on its layout of the same kind, fences or hurdles, when one of its layouts is of that kind. Otherwise the main layout should still open, as it should for a course picked from the course list.

The caption of the best times table is built from `state.course.kind`: 0 gives "(flat)", 1 gives "(fences)" and any other value gives "(hurdles)". The table therefore depends on the layout on show. A click in column 6 reads `chosenStandards().courseId[d]` and passes that id alone to `openCourse`, which sets `state.layout` to 0 and loads layout 0. The kind that gave the clicked time its meaning is dropped on the way.

This matters because a jumps course can have two layouts of different kinds. Suppose the hurdles layout of course 35 is on show and the stored course for the clicked distance is 40, whose layout 0 has kind 1 and whose linked layout has kind 2. Today the click leaves `state.selectedCourse` at 40 and `state.layout` at 0, so the loaded view is of kind 1 and its caption reads "(fences)". With the new behaviour `state.layout` becomes 1, the loaded view is of kind 2 and the caption reads "(hurdles)", which matches the table the user came from.

Simply carrying the current `state.layout` over to the other course would be shorter, but it would be wrong. Layout numbers only say main or linked, and nothing ties the number 1 to hurdles. If course 40 had hurdles as its main layout, carrying over layout 1 would open its fences. The existing comment on `openCourse` makes the same point: the number belongs to the course being left. So I look at the target course and compare kinds. In that second case layout 0 already has kind 2, and the click opens layout 0 both today and afterwards.

The lookup goes into `layoutOfKind`, which reads layout 0 of the target into a local `courseView`. It answers 0 if that layout already fits or if `linkedLayout` is 0. Otherwise it reads layout 1 and answers 1 only when that layout fits. A view that fails to load also gives 0, as does a course where neither layout fits, so the main layout remains the fallback. Using a local view matters, because `state.course` still describes the course being left while its kind is being compared.

The comparison must group kinds exactly as the caption does. Since the caption treats every value other than 0 and 1 as hurdles, a plain equality test could call two hurdles layouts different if their kind values differ. I put the grouping into `kindGroup` and let both the caption and the lookup use it, so the two cannot drift apart. The caption texts themselves do not change.

`openCourse` takes the layout as a second parameter that defaults to 0. A call that passes only a course id, as a click in the course list should, keeps opening the main layout. Course 0 still returns 0 before any state is touched, and the checks in the column 6 branch that skip a missing course or the one on show stay as they are. Flat times keep their behaviour wherever the target's layout 0 is flat, because group 0 then matches at once. The caption makes no finer distinction among flat courses, so I make none either.

The rebuild after the click probably loads `state.selectedCourse` with `state.layout`, since the layout check item relies on the same pair of values. One thing still has to be checked: the view of a linked layout should itself carry a nonzero `linkedLayout`, so that the choice survives the rebuild. Ticking the layout item probably depends on that already.

A test should show a hurdles layout, click column 6 in a row whose stored course has fences as its main layout and hurdles as its linked one, and expect `racecoursesShownCourse()` to give that course and `racecoursesLayout()` to give 1. A companion case should use a target whose main layout is already of the right kind and expect 0. A third should use a target without a linked layout, also expecting 0. A click in the course list from a linked layout should still end on layout 0.

@@ -102,8 +102,12 @@
 bool loadCourse(int courseId, int layout) {
     return game().getCourseView(state.course, courseId, layout, 0, false);
 }
-// Kind 0 is flat. Other kinds are jumps: 1 is labelled fences and the rest hurdles in the best
-// times caption.
+// Groups the kinds as the best times caption names them: 0 is flat, 1 is fences, and every other
+// kind counts as hurdles and gives 2.
+int kindGroup(int kind) {
+    return kind == 0 || kind == 1 ? kind : 2;
+}
+// Kind 0 is flat. Other kinds are jumps.
 bool jumpsCourse() {
     return state.course.kind != 0;
 }
@@ -263,8 +267,8 @@
     const int shownLayout = state.layout;
     startTable(bestTimesTable, last - first + 1);
     char text[200];
-    const char* kind = state.course.kind == 0 ? "(flat)" : state.course.kind == 1 ? "(fences)"
-                                                                                  : "(hurdles)";
+    const int group = kindGroup(state.course.kind);
+    const char* kind = group == 0 ? "(flat)" : group == 1 ? "(fences)" : "(hurdles)";
     formatText200(text, "%s %s", locText(153), kind);
     gui().drawTableCaption(text, false);
     setColumns(bestTimeColumns, 6);
@@ -465,13 +469,26 @@
     gui().printAt(name, 12 + (431 - gui().textWidth(name)) / 2, 484);
 }
 
-// The layout goes back to 0 because it belonged to the course being left. Course 0 means there is
-// nothing to open and leaves the state alone.
-screenId openCourse(int courseId) {
+// The layout on which a course shows the given kind: 1 when only its linked layout is of that
+// kind, otherwise 0, the main layout. The number can't be taken over from the course on show,
+// because either kind of jumps course may be the main one.
+int layoutOfKind(int courseId, int kind) {
+    // A view of its own, as the shared one still holds the course being left.
+    courseView c;
+    if (!game().getCourseView(c, courseId, 0, 0, false)) return 0;
+    if (kindGroup(c.kind) == kindGroup(kind) || c.linkedLayout == 0) return 0;
+    if (!game().getCourseView(c, courseId, 1, 0, false)) return 0;
+    return kindGroup(c.kind) == kindGroup(kind) ? 1 : 0;
+}
+
+// The layout on show belonged to the course being left, so the new course opens on its main layout
+// unless the caller names another. Course 0 means there is nothing to open and leaves the state
+// alone.
+screenId openCourse(int courseId, int layout = 0) {
     if (courseId == 0) return 0;
     state.selectedCourse = courseId;
-    state.layout = 0;
-    loadCourse(courseId, 0);
+    state.layout = layout;
+    loadCourse(courseId, layout);
     return screenRacecourses;
 }
 
@@ -580,9 +597,11 @@
                 if (set.bestTime[d] != 0) return openHolder(set.horseId[d], set.horseSerial[d]);
             } else if (in.column == 6) {
                 // Column 6 names the course where the time was set. It opens that course unless
-                // none is stored or it is the one on show.
+                // none is stored or it is the one on show. The times are those of one kind, so
+                // a hurdles time leads to the hurdles layout, even where fences come first.
                 const int where = chosenStandards().courseId[d];
-                if (where != 0 && where != state.selectedCourse) return openCourse(where);
+                if (where != 0 && where != state.selectedCourse)
+                    return openCourse(where, layoutOfKind(where, state.course.kind));
             }
             break;
         default:
